The R5 core tests check the transmit side with a link that only records what it is given, so no frame makes the full trip from a transmit ring through the link and back onto the receive ring. An in-process segment answers exactly that way, from inside the send call. Please cover that round trip, with frames intact and in order after the rings wrap.

The test link `recording_link` stores each frame, its time stamp and, when it knows the core, the counter value, and then returns. It never calls `receive`. A frame that the pump hands to it therefore ends there: after one 60-byte frame on a transmit ring, `frames` holds one entry and `ECAT_R5_W_RX_PRODUCER` stays at 0. The core's interface says that answers may come back through `core::receive` from within the `send` call, and `segment_link` is documented to work that way. In that case the pump thread is also the producer of the receive ring, and that path deserves a test of its own.

I let the recording link echo on request instead of writing a second link class. The link already has the core pointer, and `rig` fills it in, so a test only has to switch the echo on. The flag is off by default, so a test that doesn't set it still gets a link that answers nothing. The comment above the struct says that it answers nothing, so it has to mention the exception. Using `segment_link` itself would need a bus description and would change the returned frames, which makes a plain comparison of bytes harder.

The echo runs while `send` still holds the link's own mutex. That is acceptable, because `receive` has no reason to call back into the link, and a test thread takes that mutex only to look at the recorded vectors. The frame is recorded before it is echoed, but both happen under that mutex, so a test that waits for the answer can watch the receive producer or `size()`, and the new test watches the receive producer.

The new test sends 40 frames, alternating between the two transmit rings, and takes each answer before it queues the next frame. That gives each transmit ring 20 frames and the receive ring 40, so all three go past their 16 slots. Each frame has its own length and fill byte, so a stale slot or a wrong length word shows up. For `i` equal to 0, the answer is 60 bytes of 0x01 in receive slot 0. For `i` equal to 16, the producer must reach 17 and slot 0 must now hold 76 bytes of 0x11. Because the host moves the receive consumer in every round, the ring never fills, and a drop would be a real fault.

At the end the test waits for the in-flight word to return to 0, since the shared-memory contract lowers it only after the hand-over, including an in-process answer, has returned. It then stops the core before it reads the counts, so that it doesn't race with the pump thread. It expects 40 frames sent, 40 received and none dropped, both in `stats()` and in the dropped-frames word. Waiting goes through `eventually`, so a slow core thread delays the test without changing what it expects.

@@ -90,9 +90,10 @@
 };
 
 // Keeps what the pump sends, its time stamps and (given the core) the
-// counter each frame left at; answers nothing.
+// counter each frame left at; answers nothing unless told to echo.
 struct recording_link : ravnsim::r5::link {
   core *r5 = nullptr;
+  bool echo = false;  // each frame goes back onto the receive ring, from within send
   std::mutex lock;
   std::vector<std::vector<uint8_t>> frames;
   std::vector<uint64_t> times;
@@ -102,6 +103,7 @@
     frames.emplace_back(frame, frame + length);
     times.push_back(time_ns);
     if (r5 != nullptr) counters.push_back(r5->counter());
+    if (echo && r5 != nullptr) r5->receive(frame, length);
   }
   size_t size() {
     std::lock_guard<std::mutex> g(lock);
@@ -379,6 +381,35 @@
   EXPECT_TRUE(r5->receive(frame.data(), frame.size()));
 }
 
+// A link that answers from within send, as an in-process segment does: each
+// answer comes back whole and in its slot, also after every ring has wrapped.
+TEST(R5Core, AnswersFromWithinSendComeBackInOrderAcrossTheWrapOfTheRings) {
+  constexpr uint32_t kFrames = 40;  // 20 on each transmit ring, 40 on the receive ring
+  rig t(options{});
+  ASSERT_TRUE(t.r5);
+  t.out.echo = true;
+  t.start();
+  host &h = *t.h;
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t> frame(60 + i, static_cast<uint8_t>(i + 1));
+    h.put(i % 2, frame, 60 + i);
+    ASSERT_TRUE(eventually([&] { return h.get(ECAT_R5_W_RX_PRODUCER) == i + 1; }));
+    const uint8_t *b = h.shm + (ECAT_R5_BLOCK_RX + i % ECAT_R5_RING_SLOTS) * ECAT_R5_BLOCK_SIZE;
+    EXPECT_EQ(std::vector<uint8_t>(b, b + frame.size()), frame);
+    uint32_t length = 0;
+    std::memcpy(&length, b + ECAT_R5_FRAME_LENGTH, 4);
+    EXPECT_EQ(length, 60 + i);
+    h.set(ECAT_R5_W_RX_CONSUMER, i + 1);
+  }
+  EXPECT_TRUE(eventually([&] { return h.get(ECAT_R5_W_IN_FLIGHT) == 0; }));
+  t.r5->stop();
+  EXPECT_EQ(t.r5->stats().sent, kFrames);
+  EXPECT_EQ(t.r5->stats().received, kFrames);
+  EXPECT_EQ(t.r5->stats().receive_dropped, 0u);
+  EXPECT_EQ(h.get(ECAT_R5_W_STAT_DROPPED), 0u);
+}
+
 // A waiter on the receive wake word, as the driver waits without "/dev/ecat":
 // a frame put on the ring bumps the word and wakes it long before its
 // time-out; a frame refused leaves the word alone.
